Checking whether a hook row belongs to a phase should not allocate memory. Today `row_matches` builds a trimmed copy of the command for any row without a known stamp, even when the command belongs to another tool, and it inspects the stamp several times before using it. The installer asks this question row by row and phase by phase, so the waste repeats. Reading the phases that a row answers for has the same repeated inspection and should become leaner too. Results must stay exactly as they are, including whitespace handling, stamp precedence and false for wrongly typed JSON.

`row_matches` answers one question: does this row belong to this phase? It first asks `is_known` about the stamp, and if the stamp is known it compares the stamp with `phase`. Otherwise it checks that the command is a string, calls `platform::text::strip` on it, fetches the fixed commands of the phase and searches them for the trimmed text. The logic is sound. What I want to change is the cost of reaching the answer.

The main cost is `strip`, which returns a `std::string`. Every check that gets past the stamp therefore builds a new string, although the function only needs to compare it and then throws it away. The shortest fixed command, `vorbix loop status --brief`, is 26 characters, which is more than common standard libraries store inside the string object, so the copy normally means a heap allocation. The copy is made before the code knows whether the phase has any commands at all.

The second cost is smaller but sits on the same path. `is_known` calls `is_declared` and then `is_retired`, and each goes through `names`, which tests `is_string` and calls `get_ref` for itself. When the stamp is known, `row_matches` calls `get_ref` once more to compare it. So the JSON type of a retired stamp is examined again and again, although it cannot change between those steps.

This matters because of how the function is used. The installer passes it the stamp and the command of a row together with a phase, so a row is probably tested once for each phase that is being installed or removed. Rows that belong to other tools have no stamp of ours, and they take the expensive route every time only to be refused. The cost of one check is small, but it is pure waste and it is multiplied.

I considered remembering the trimmed command between calls, but `row_matches` takes plain `Json` references and has nowhere to keep such state, and a cache would need rules for when a row changes. I also considered comparing the raw command first and stripping only after a failure. That would help rows that match exactly, but the foreign rows, which always fail, would still pay for the copy. Comparing in place helps both groups.

The comparison can work on a view because the fixed commands neither begin nor end with whitespace. The trimmed text equals such a command exactly when the raw text is optional whitespace, then the command, then optional whitespace. So I skip the leading whitespace once, and for each command I test whether the remaining text starts with it and whether only whitespace follows. One helper, `skip_space`, serves both ends, since a tail is blank when skipping its whitespace leaves an empty view.

The definition of whitespace must not shift. `strip` is documented as Python whitespace and Unicode-aware, so an ASCII-only test would change the result for a command that ends in a no-break space. `next_code_point` and `is_space_code_point` come from the same header, and the latter is documented as Python's `str.isspace()` for one code point. An ill-formed byte decodes to U+FFFD, which is not whitespace, so such a command is still refused.

Take a row without a stamp whose command is two spaces, `vorbix sync --session-start` and a newline, checked against `session_sync`. At present `strip` builds the 27-character string, the search finds it and the answer is true. With the new code `skip_space` moves past the two spaces and leaves a view of 28 bytes. That view starts with the command, the tail is a single newline, and skipping it leaves nothing. The answer is true again, without a copy.

Now take `vorbix sync --session-start --quiet` for the same phase. At present the whole strings differ, so the answer is false. With the new code the prefix test succeeds, but the tail is a space followed by `--quiet`, and skipping the space leaves `--quiet`, so the answer is false as well. This is the case where a bare prefix test would go wrong. The comment beside `kSessionSync` says that the two cursor commands contain that command as a prefix and must match `session_start` alone, so the check of the tail is essential.

The approach adds one assumption about the tables. Today a fixed command with a trailing space could never match, because the stripped text never ends in one. Under the new comparison such an entry could match some rows, and an empty entry would match a blank command. I want the compiler to refuse both, so a `static_assert` walks `kLegacy` and rejects any command that is empty or has a space at either end. The comment above the strings should state the rule as well.

For the stamps I read the string once through `get_ptr`, which returns a null pointer for any other JSON type instead of throwing. `names` can then take a `std::string_view` and only search its table. `is_declared`, `is_retired` and `is_known` keep their signatures and still answer false for a number, a null or an object. The order of decisions in `row_matches` is also unchanged: a row stamped `pre_push` is false for `pre_commit` even when it carries an old `pre_commit` command.

With those pieces in place, the `try` block in `row_matches` has nothing left to guard. The two text helpers it relies on are declared `noexcept`, `get_ptr` does not throw, and the one `substr` call starts at a length that the prefix test has already confirmed. The block existed to turn an exception, in practice a failed allocation inside `strip`, into false. Since nothing is allocated any more, I remove it, and the function keeps its `noexcept` promise by construction.

`answered_phases` has the same pattern on a smaller scale. It asks `is_declared` about each entry and then converts the entry to a string with a second look at its type. I can use the pointer for both steps and reserve room for the listed entries up front, so the vector does not grow while it fills. It still has to allocate for its result, because it returns owned strings. Skipped entries, order and duplicates stay as they are.

The tests should pin down results, since the gain itself has no visible effect. Useful cases for `row_matches` are a command with whitespace on both sides, one followed by a no-break space, one with an added flag, one that is only whitespace, and one that is a number. A row with a known stamp and a contradicting command should stay in the set, as should a row with an unknown stamp and a matching command. For `answered_phases`, a list that mixes declared, retired, repeated and non-string entries covers the filter and the order.

@@ -9,6 +9,7 @@
 #include "vorbix/agents/hook_phases.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "vorbix/platform/json.hpp"
 #include "vorbix/platform/text.hpp"
@@ -70,7 +71,8 @@
   "--from-hook" agent " || true'"
 
 // The strings from here to kCommitCapture are compared whole, so changing even one space stops the
-// matching rows from being recognised.
+// matching rows from being recognised. None may be empty or have a space at either end: the
+// comparison skips the whitespace around a row's command and relies on these having none.
 constexpr std::string_view kSessionSync[] = {"vorbix sync --session-start"};
 // The two cursor commands contain the session_sync command as a prefix, yet they match
 // session_start alone, since no partial match is made.
@@ -154,13 +156,45 @@
     {"commit_capture", kCommitCapture},
 };
 
+static_assert(
+    [] {
+      for (const Legacy& entry : kLegacy)
+        for (std::string_view command : entry.commands)
+          if (command.empty() || command.front() == ' ' || command.back() == ' ') return false;
+      return true;
+    }(),
+    "a legacy command is not empty and has no space at either end");
+
+// The string that `value` holds, or null for any other JSON type. Unlike get_ref it never throws,
+// so the noexcept functions below can read a value of unknown type through it.
+const std::string* string_of(const Json& value) noexcept { return value.get_ptr<const std::string*>(); }
+
 template <std::size_t N>
-bool names(const std::array<Phase, N>& table, const Json& phase) noexcept {
-  // This test must come first: get_ref throws on any other JSON type, and an exception leaving a
-  // noexcept function ends the program.
-  if (!phase.is_string()) return false;
-  const auto& s = phase.get_ref<const std::string&>();
-  return std::any_of(table.begin(), table.end(), [&](const Phase& p) { return p.name == s; });
+bool names(const std::array<Phase, N>& table, std::string_view phase) noexcept {
+  return std::any_of(table.begin(), table.end(), [&](const Phase& p) { return p.name == phase; });
+}
+
+bool is_known_name(std::string_view phase) noexcept {
+  return names(HOOK_PHASES, phase) || names(RETIRED_HOOK_PHASES, phase);
+}
+
+// `s` from its first code point that is not whitespace, as a view into the same text. Whitespace
+// is what platform::text::strip removes, but no copy is made.
+std::string_view skip_space(std::string_view s) noexcept {
+  std::size_t start = 0;
+  while (start < s.size()) {
+    std::size_t next = start;
+    if (!platform::text::is_space_code_point(platform::text::next_code_point(s, next))) break;
+    start = next;
+  }
+  s.remove_prefix(start);
+  return s;
+}
+
+// True when `text`, already past its leading whitespace, is `command` followed by nothing but
+// whitespace.
+bool is_command(std::string_view text, std::string_view command) noexcept {
+  return text.starts_with(command) && skip_space(text.substr(command.size())).empty();
 }
 
 }  // namespace
@@ -173,9 +207,20 @@
   return {};
 }
 
-bool is_declared(const Json& phase) noexcept { return names(HOOK_PHASES, phase); }
-bool is_retired(const Json& phase) noexcept { return names(RETIRED_HOOK_PHASES, phase); }
-bool is_known(const Json& phase) noexcept { return is_declared(phase) || is_retired(phase); }
+bool is_declared(const Json& phase) noexcept {
+  const std::string* name = string_of(phase);
+  return name != nullptr && names(HOOK_PHASES, *name);
+}
+
+bool is_retired(const Json& phase) noexcept {
+  const std::string* name = string_of(phase);
+  return name != nullptr && names(RETIRED_HOOK_PHASES, *name);
+}
+
+bool is_known(const Json& phase) noexcept {
+  const std::string* name = string_of(phase);
+  return name != nullptr && is_known_name(*name);
+}
 
 std::optional<Path> hook_file_for(const Path& root, std::string_view htype) {
   for (const auto& entry : HOOK_TYPE_FILES) {
@@ -192,30 +237,31 @@
 }
 
 bool row_matches(const Json& row_phase, const Json& command, std::string_view phase) noexcept {
-  try {
-    // A known stamp wins even over a contradicting command: a row stamped pre_push that carries an
-    // old pre_commit command is false for pre_commit. A missing or unknown stamp falls through to
-    // the command.
-    if (is_known(row_phase)) return row_phase.get_ref<const std::string&>() == phase;
-    if (!command.is_string()) return false;
-    const std::string trimmed = platform::text::strip(command.get_ref<const std::string&>());
-    const auto commands = legacy_commands(phase);
-    // Equality on the whole string means that a command with one added flag is not claimed as the
-    // tool's own.
-    return std::find(commands.begin(), commands.end(), trimmed) != commands.end();
-  } catch (...) {
-    return false;
-  }
+  // A known stamp wins even over a contradicting command: a row stamped pre_push that carries an
+  // old pre_commit command is false for pre_commit. A missing or unknown stamp falls through to
+  // the command.
+  const std::string* stamp = string_of(row_phase);
+  if (stamp != nullptr && is_known_name(*stamp)) return *stamp == phase;
+  const std::string* raw = string_of(command);
+  if (raw == nullptr) return false;
+  const std::string_view text = skip_space(*raw);
+  const auto commands = legacy_commands(phase);
+  // Only whitespace may follow the fixed string, so a command with one added flag is not claimed
+  // as the tool's own.
+  return std::any_of(commands.begin(), commands.end(),
+                     [&](std::string_view known) { return is_command(text, known); });
 }
 
 std::vector<std::string> answered_phases(const Json& row) {
   std::vector<std::string> out;
   const Json& listed = platform::json::member(row, ANSWERS_KEY);
   if (!listed.is_array()) return out;
-  // Retired, unknown and non-string entries are skipped, so the conversion to a string cannot meet
-  // another type. Order and duplicates are kept as listed.
-  for (const Json& phase : listed)
-    if (is_declared(phase)) out.push_back(phase.get<std::string>());
+  out.reserve(listed.size());
+  // Retired, unknown and non-string entries are skipped. Order and duplicates are kept as listed.
+  for (const Json& phase : listed) {
+    const std::string* name = string_of(phase);
+    if (name != nullptr && names(HOOK_PHASES, *name)) out.push_back(*name);
+  }
   return out;
 }
 
